While the cross-section image in the scene is still refining, the view draws only one complete level. The sharper level being computed is uploaded as it grows, but stays hidden until its last row is done, so the picture looks frozen and then jumps. We want the finished rows of the next sharper level to appear in place as they arrive, with the coarser level covering the rest of the rectangle. The two must not overlap, because the image is blended. A cut with no sharper rows ready must look as it does today.

The function ends each call by binding a single texture, the one that finest_finished_level returns, and drawing one rectangle with it. Just before that, the loop over the touched levels uploads each level that gained rows. A partly computed level above level 0 is therefore already on the GPU, but nothing on screen uses it until it is complete. The finest level probably takes the longest, since it has the most pixels, so the user looks at an unchanged coarse picture for most of the refinement.

The levels are refined coarsest first, so at most the level directly above the finest finished one can be partly done. I only need to look at that one, which I call finer. Row 0 is the bottom of the cut, and the present texture coordinates already put v = 0 at the lowest z, so the finished rows of finer always form a strip that starts at the bottom edge. That makes the geometry simple: one horizontal split, with the finer level below it and the finished level above it.

The obvious shortcut is to draw the full coarse rectangle as now and lay the finer strip on top. I reject it because blending is enabled here: wherever the image is translucent, the strip would blend over the coarse pixels and look denser than the rest, and coarse outlines would show through. Two strips that meet at the split avoid this. Both compute the split height with the same expression from the same value, so the shared edge has identical endpoints and the strips neither leave a gap nor overlap.

The present code writes out six corners for each axis by hand. Doing that for two strips would mean four such lists, so I move the corner order into a small helper, append_cut_strip, which takes the lower and upper fraction of the height and appends positions and texture coordinates together. It keeps the rule that axis 0 holds y fixed and any other value holds x fixed. Both strips go into one fill_pair call, and two glDrawArrays calls pick their six vertices each, with the matching texture bound before each draw. I still have to check that fill_pair sizes its buffers from the vectors it receives, because the vertex count now varies between 6 and 12.

The last finished row of finer needs care. Outlining compares a pixel with its neighbours, and the row above that last row is not computed yet, so the row may carry an outline that does not belong there. With multisampling, a fragment on the strip's edge can also sample slightly past the split. I therefore show one row fewer than rows_done reports, which keeps the frontier row out of the strip and leaves a finished row just beyond the split for such samples.

Take a 512 x 512 cut with extent 10 and centre z 0, so hh is 5, and suppose the 257-row level is finished while the 512-row level has 200 rows done. Today the whole rectangle, from z = -5 to z = 5, comes from the 257-row texture. With the change finer_rows is 199 and split is 199 / 512 = 0.388671875, so the sharper level covers z from -5 to -1.11328125 and the 257-row level covers the rest.

If the 512-row level has 0 rows or 1 row done, finer_rows is 0 and split is 0. The single strip then runs from v = 0 to v = 1, and cz + hh * (2 * v - 1) gives cz - hh and cz + hh, the same corners in the same order as today. When the finest level is finished there is no finer index in range, which gives the same single strip. Before any level is complete, level 0 is drawn over the whole rectangle as it is now.

A test should pin down the split for a partly done level, the fallback at 0 and 1 rows, and the full rectangle once every level is done, for both axes. The comment above the function says it draws a single level, so it has to change too. The comment in the image's header, which says that the view draws the finest finished level, also becomes incomplete and deserves a later touch-up.

@@ -20,10 +20,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Appends the two triangles of a horizontal strip of the cut, from fraction v0 to v1 of its height
+// (0 the lowest z), with their texture coordinates. hw and hh are half the width and half the
+// height of the whole rectangle, so strips that share a fraction share that edge exactly.
+void append_cut_strip(const Cross_Section_Image& image, float hw, float hh, float v0, float v1, std::vector<float>& positions,
+                      std::vector<float>& uvs) {
+    const float cx = static_cast<float>(image.center.x), cy = static_cast<float>(image.center.y), cz = static_cast<float>(image.center.z);
+    const float corners[6][2] = {{0, v0}, {1, v0}, {1, v1}, {1, v1}, {0, v1}, {0, v0}};
+    for (const auto& [u, v] : corners) {
+        const float along = hw * (2 * u - 1), z = cz + hh * (2 * v - 1);
+        // Axis 0 holds y fixed and spans x and z; any other value holds x fixed and spans y and z.
+        if (image.axis == 0)
+            positions.insert(positions.end(), {cx + along, cy, z});
+        else
+            positions.insert(positions.end(), {cx, cy + along, z});
+        // The first uploaded row lies at the lowest z.
+        uvs.insert(uvs.end(), {u, v});
+    }
+}
+
 }  // namespace
 
 // Each call first decides whether the image must start over, then advances it by one time slice,
-// uploads the levels that changed and draws a single level.
+// uploads the levels that changed and draws the finest finished level, with the rows that the next
+// finer level already has in its place at the bottom.
 void korGL::draw_cross_section(bool picking) {
     if (picking || world == nullptr || !show_cross_section || highlight_layer >= 0) return;
     // The rectangle has no thickness and can be seen from either side, so neither face may be
@@ -94,7 +114,13 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.widths[L]), static_cast<GLsizei>(image.heights[L]), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, image.pixels[L].data());
     }
-    glBindTexture(GL_TEXTURE_2D, cross_section_textures[static_cast<size_t>(finest_finished_level(image))]);
+    const size_t finest = static_cast<size_t>(finest_finished_level(image)), finer = finest + 1;
+    // The last finished row of the finer level is held back: it may be outlined against the row
+    // above it, which is not computed yet.
+    int64_t finer_rows = 0;
+    if (finer < image.rows_done.size()) finer_rows = std::max<int64_t>(0, image.rows_done[finer] - 1);
+    const float split =
+        finer_rows > 0 ? static_cast<float>(static_cast<double>(finer_rows) / static_cast<double>(image.heights[finer])) : 0.0f;
     glEnable(GL_BLEND);
     glUniform1i(uniforms.color_buffer, 1);
     glUniform1i(uniforms.draw_outline, 12);
@@ -102,18 +128,18 @@
     // 400, hw is 5 and hh is 2.5, so the rectangle keeps the image's proportions.
     const double W = std::max(1, cross_section_seen.size[0]), H = std::max(1, cross_section_seen.size[1]);
     const float hw = static_cast<float>(0.5 * image.extent), hh = static_cast<float>(0.5 * image.extent * H / W);
-    const float cx = static_cast<float>(image.center.x), cy = static_cast<float>(image.center.y), cz = static_cast<float>(image.center.z);
-    std::vector<float> positions;
-    // Axis 0 holds y fixed and spans x and z; any other value holds x fixed and spans y and z.
-    if (image.axis == 0)
-        positions = {cx - hw, cy, cz - hh, cx + hw, cy, cz - hh, cx + hw, cy, cz + hh, cx + hw, cy, cz + hh, cx - hw, cy, cz + hh, cx - hw, cy, cz - hh};
-    else
-        positions = {cx, cy - hw, cz - hh, cx, cy + hw, cz - hh, cx, cy + hw, cz + hh, cx, cy + hw, cz + hh, cx, cy - hw, cz + hh, cx, cy - hw, cz - hh};
-    // Matches the corner order of both position lists: the low corner gets (0, 0), so the first
-    // uploaded row lies at the lowest z.
-    static const std::vector<float> uvs = {0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0};
+    std::vector<float> positions, uvs;
+    // The strips meet at the split and do not overlap: the image is blended, so a finer strip laid
+    // over the coarser level would come out too dense.
+    append_cut_strip(image, hw, hh, split, 1.0f, positions, uvs);
+    if (finer_rows > 0) append_cut_strip(image, hw, hh, 0.0f, split, positions, uvs);
     fill_pair(cross_section_buffers, positions, &uvs);
+    glBindTexture(GL_TEXTURE_2D, cross_section_textures[finest]);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    if (finer_rows > 0) {
+        glBindTexture(GL_TEXTURE_2D, cross_section_textures[finer]);
+        glDrawArrays(GL_TRIANGLES, 6, 6);
+    }
     glDepthFunc(GL_ALWAYS);
     // The colour table goes back on unit 1 for the passes that follow.
     glEnable(GL_DEPTH_TEST);
